Scene 30 hides gaps in its movie and can leave the player stuck. If a party member's attempt label is missing, the party is disarmed and the film silently restarts from frame 1. A pull clip that is missing, or too short to reach its hold frame, makes the tug-of-war impossible to win. An error while the key is being announced keeps the film from resuming. Report missing labels and unusable pull clips clearly, naming every faulty clip. A refused attempt or tug should let the party choose again, and a failed announcement or pickup sound must not stop the film.

The weakness starts in `attempt`. It calls `removePartyListeners()` and then passes `labelFrame(label)` straight to `gotoAndPlay`. In the scene base, `labelFrame` answers 0 for a label the movie lacks, and `MovieClip` clamps a frame number to the range from 1 to the last frame. A missing label is therefore not an error at all: it becomes a jump to frame 1.

Take a movie without "07sovy-klic-pirko". Under the present lines, choosing that member disarms the party, looks up frame 0 and plays from frame 1. Nothing says which label was wanted, and what the player sees looks like the scene starting over. With the new lines, the same tap raises "scene 30 cannot jump to 07sovy-klic-pirko: no such label in the scene movie", and the party's clicks are still armed because the lookup now comes before `removePartyListeners()`. If the label does exist, say at frame 200, both versions disarm the party and play from frame 200.

The poppy head needs slightly more. Its attempt is the one that continues into the tug-of-war, so it also depends on "07sovy-02" and "07-sova-final". The later jumps to those two frames probably use the same lookup and would fall back to frame 1 in the same way. I check both labels in `makoviceButtonHandler` before calling `attempt`. The tap is the best moment for this, because the party can still choose another member and the error is raised once per tap. If it were raised in the frame handler, it could repeat on each pass.

One alternative is to pass the label text to `MovieClip::gotoAndPlay`, which does throw for an unknown label. However, it takes the first frame when a label stands at two frames, and its own documentation sends code that wants the later frame to a separate table. Switching could change the target frame for a duplicated label. Keeping `labelFrame` and refusing its 0 leaves every successful jump as it is. The base's `gotoF` also reports an unknown label, but calling it after the disarming would still leave the party without clicks, so the check has to come first in any case.

For the exception type I use `platform::NullReferenceError`, which the base's `clip` already throws for a child the scene movie lacks. A missing label and a missing clip are the same sort of fault here: the movie does not contain something the scene relies on. I include `platform/core/Error.h` directly, since this file now throws on its own account.

The second problem is in `fPull`. It stops the film, arms four clicks, and only then calls `clip(pull.clip)->stop()` for each entry of `PULLS`. If one clip is missing, that loop fails at the first gap, after the film has stopped and the clicks have been requested. The message names one child, so a movie with two gaps has to be repaired twice. The player is left on a frame where the tug cannot be finished.

A clip that is too short is worse, because nothing fails. A playing `MovieClip` wraps from its last frame to frame 1, and the tug waits for each clip to stand on its `holdFrame`. For `vetevPullButton` that is frame 14. If the clip has only 12 frames, it goes round forever and the tug never ends. The present `fPull` stops such a clip and arms it like any other.

So I look at all four clips before any click is armed. `findClip` returns null for a missing child, which allows the loop to continue past it, whereas `clip` would throw. `pullFault` then describes what is wrong, and the descriptions are joined into one message. With `houbaPullButton` absent and a 12-frame `vetevPullButton`, the error reads "scene 30 cannot start the tug-of-war: houbaPullButton is missing, vetevPullButton has 12 frames but holds on frame 14". Good clips are stopped in the same loop, so the separate loop at the end is no longer needed. The clips now stop just before the clicks are armed instead of just after, and no tap can arrive between the two.

The comparison is `frames < pull.holdFrame`, so a clip whose last frame is exactly the hold frame is accepted. That is right, because the clip does stand on that frame before it wraps. A child that exists but is not a `MovieClip` still gives the coercion error that both `findClip` and `clip` raise, and I leave that alone because it already names the path.

Throwing alone would leave the film standing on the tug frame, so `fPull` first stores a jump back to "07sovy-klic" in `_gotoFrameAndStop`. The comment in `attempt` already says that a failed attempt returns to that label and that its reaction arms the party again, so a tug that cannot start now ends the same way. The base applies a stored jump at the start of the next frame pass. If the tug frame is entered through a nested frame, the pass that surrounds it may still touch a missing clip once before the jump is made. That is probably harmless, but it is worth checking.

I also fade out channel 9 there. The poppy head's tug sound probably loops on that channel by the time the tug frame is reached, and without the fade it would continue while the party stands before the key again. The jump is stored before the sound manager is used, so a problem with the sound cannot prevent the return.

The last problem is the order of steps in `keyPickupButtonHandler`. Today it removes the click, writes the record, calls `animateObjectives`, plays a sound, and only then schedules `resumeTimeline`. An exception in any of the middle steps skips the `delayedCall`, and since the button is already disarmed, the film waits forever. This can happen, because the level's objectives bar reports a missing bar or clip as a null-reference error.

I write the record first, then disarm the button and schedule the resume, and leave the announcement and the sound for last. A failed write now leaves the button armed for another tap. A failed announcement still surfaces as an error, but the film resumes after `KEY_PAUSE`. I prefer this to catching the exception, which would hide the fault and need a decision about where to log it. On a successful pickup the only difference is the order within one handler: the same record, animation, sound and delay follow, and `isNew` is still read before `keyFound` is set.

Tests should pin down four things. A missing attempt label raises the named error, leaves the current frame unchanged and keeps the picker reachable. The poppy head is refused in the same way when either tug label is absent. A movie with two bad pull clips gives one error naming both, arms no pull click and returns to "07sovy-klic", while a clip of exactly `holdFrame` frames is accepted. Finally, when `animateObjectives` throws, `keyFound` is true and the film plays again after the pause.

@@ -5,11 +5,17 @@
  * start one member's attempt), the four pull buttons and the key button have their clicks removed
  * once used, before the film moves on. The key pickup writes "keyFound" to the scene record, and
  * the "klicReleasedend" label takes the party to scene 7.
+ *
+ * Gaps in the movie are reported by name: an attempt whose labels are missing is refused while the
+ * party is still armed, and a tug-of-war that could not be won sends the party back to the key.
  */
 #include "verdigrove/level02/scenes/Level02Scene30.h"
 
 #include <iterator>
-
+#include <memory>
+#include <string>
+
+#include "platform/core/Error.h"
 #include "platform/core/Function.h"
 #include "platform/timeline/MovieClip.h"
 #include "verdigrove/core/Level.h"
@@ -31,6 +37,30 @@
                                    "07sovy-klic-pirkoend"};
 // The channels the scene's sounds use; all fade out when the scene is left.
 const int SCENE_CHANNELS[] = {3, 8, 9, 10, 11, 12, 13};
+// Where the poppy head's attempt jumps on to: the tug-of-war and its finale.
+const char* const TUG_LABELS[] = {"07sovy-02", "07-sova-final"};
+
+// Passes on the frame that labelFrame answered for `label`. Its 0 for a label the movie lacks is an
+// error here: a jump would clamp it to frame 1 and silently play the scene from the start.
+int requireFrame(int frame, const char* label) {
+    if (frame > 0) return frame;
+    throw platform::NullReferenceError(std::string("scene 30 cannot jump to ") + label +
+                                       ": no such label in the scene movie");
+}
+
+// What keeps a pull clip from ever holding, worded for an error message; empty when it can hold.
+std::string pullFault(const Level02Scene30::Pull& pull, const std::shared_ptr<platform::MovieClip>& member) {
+    const std::string name = pull.clip;
+    if (!member) return name + " is missing";
+    // A playing clip wraps from its last frame to frame 1, so a shorter one never gets to its hold
+    // frame.
+    const int frames = member->totalFrames();
+    if (frames < pull.holdFrame) {
+        return name + " has " + std::to_string(frames) + " frames but holds on frame " +
+               std::to_string(pull.holdFrame);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -206,10 +236,12 @@
 }
 
 void Level02Scene30::attempt(const char* label) {
-    // Disarms the party first, so the picker cannot be reopened during an attempt; a failed
-    // attempt returns to "07sovy-klic", whose reaction arms the party again.
+    // Looked up while the party is still armed: after a missing label another member can be chosen.
+    const int frame = requireFrame(labelFrame(label), label);
+    // Disarms the party before the jump, so the picker cannot be reopened during an attempt; a
+    // failed attempt returns to "07sovy-klic", whose reaction arms the party again.
     removePartyListeners();
-    movie().gotoAndPlay(labelFrame(label));
+    movie().gotoAndPlay(frame);
 }
 
 void Level02Scene30::lampionButtonHandler(platform::Event&) {
@@ -225,6 +257,10 @@
 }
 
 void Level02Scene30::makoviceButtonHandler(platform::Event&) {
+    // The later jumps of this attempt are checked before it starts, while the party can still
+    // choose.
+    for (const char* label : TUG_LABELS)
+        requireFrame(labelFrame(label), label);
     attempt("07sovy-klic-makovice");
 }
 
@@ -238,12 +274,29 @@
     // The film waits for the pulls; each pull clip stays stopped until its member's tap sets it
     // playing.
     movie().stop();
+    // The tug is won only when all four clips hold, so all are checked before any click is armed.
+    std::string faults;
+    for (const auto& pull : PULLS) {
+        const auto member = findClip(pull.clip);
+        const std::string fault = pullFault(pull, member);
+        if (fault.empty()) {
+            member->stop();
+            continue;
+        }
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        // Ends like a failed attempt: back to the key on the next frame, where the party is armed
+        // again, and without the poppy head's tug loop on channel 9.
+        _gotoFrameAndStop = labelFrame("07sovy-klic");
+        sounds()->fadeOutMusic(0.2, 9, true);
+        throw platform::NullReferenceError("scene 30 cannot start the tug-of-war: " + faults);
+    }
     aClick("lampionPullButton", &Level02Scene30::lampionPullButtonHandler);
     aClick("houbaPullButton", &Level02Scene30::houbaPullButtonHandler);
     aClick("pirkoPullButton", &Level02Scene30::pirkoPullButtonHandler);
     aClick("vetevPullButton", &Level02Scene30::vetevPullButtonHandler);
-    for (const auto& pull : PULLS)
-        clip(pull.clip)->stop();
 }
 
 void Level02Scene30::pull(const char* clipName) {
@@ -270,16 +323,18 @@
 }
 
 void Level02Scene30::keyPickupButtonHandler() {
-    rClick("keyButton", &Level02Scene30::keyPickupButtonHandler);
+    // The key is recorded before the click is removed: if that fails, the button still answers.
     auto& record = sceneRecord(30);
-    // A key held already is not announced again (every visit replays the whole sequence).
     const bool isNew = !record["keyFound"].toBoolean();
     record["keyFound"] = true;
+    rClick("keyButton", &Level02Scene30::keyPickupButtonHandler);
+    // After the pause the film resumes towards "klicReleasedend", whose reaction changes the scene
+    // to 7. Scheduled before the announcement and the sound, so that an error in either cannot
+    // leave the film waiting with no button armed.
+    delayedCall(KEY_PAUSE, &Level02Scene30::resumeTimeline);
+    // A key held already is not announced again (every visit replays the whole sequence).
     if (isNew) levelAs()->animateObjectives("key2", 25, 2);
     sounds()->playSound("ziskaji_klic_tesne_pred_juchu", 12);
-    // After the pause the film resumes towards "klicReleasedend", whose reaction changes the scene
-    // to 7.
-    delayedCall(KEY_PAUSE, &Level02Scene30::resumeTimeline);
 }
 
 void Level02Scene30::resumeTimeline() {
